The result dialog tests barely cover what OK does once every level is done. The next-level cases compare only the first reported event, so a missing or extra "random_started" passes. Their table documents -1 as "any of the first levels", yet the check cannot handle it, and the only random-mode case has a single level. Please cover OK in random mode properly: the full event list, the allowed range of the chosen level, a press during the open animation and a repeated press. Also cover a run through consecutive levels up to the point where random mode begins.

ResultNextLevelTest wins a level, settles the open animation, presses OK and then looks at GameOptions::LevelIndex() and the reported events. The index is compared with EXPECT_EQ against c.next, and the events are checked only through rig.EventNames().front(). Both checks are adequate for a plain first win, but they say little about random mode, which is the more complicated half of what OK does.

The event check is the first weakness. SetupLevel is documented to report "level_started", and "random_started" as well once every level is done. For the case SingleLevelInRandomMode, with 1 level, index 0 and 0 stored, the present line accepts a list holding only "level_started", because it never reads past the first entry. It equally accepts "random_started" after FirstWin, where only 1 of 30 levels is done. Calling front() also assumes that the list is not empty, so a press that reports nothing would give undefined behaviour instead of a readable failure.

The second weakness is the -1 in NextCase. Its comment says that -1 stands for any of the first levels - 1, but the test body compares the index with c.next directly. A case that used -1 would demand that LevelIndex() be -1 and would fail for every valid choice. No case in the table uses it, so the comment promises something the body does not do.

I want to make that promise real instead of deleting the comment, because random mode with thirty levels has no single right answer. A named constant, kAnyButLast, replaces the bare -1, and the body branches on it. For such a case the index must be at least 0 and below c.levels - 1, and for every other case the exact comparison stays. With 30 levels, index 28 is therefore accepted and index 29 is rejected.

For the events I give each case its complete expected list and compare the whole vector. FirstWin then requires exactly "level_started", and SingleLevelInRandomMode requires "level_started" followed by "random_started". This still contains the old check on the first entry, and an empty list now fails as an ordinary comparison. The order of the two names follows from the existing check, which already holds for the single-level case and wants "level_started" in front.

The table needs cases on both sides of the boundary where random mode begins. With 30 levels, winning index 28 with 28 stored gives a stored count of 29, so OK opens index 29 and random mode has not begun. Replaying index 0 with 29 stored must lead to the same place. Winning index 29 with 29 stored brings the count to 30 and starts random mode, and replaying index 5 with 30 stored is in random mode from the outset.

Two levels deserve a case of their own. Winning index 1 with 1 stored completes both levels, and since the last one is never taken, index 0 is the only level left. That lets me state an exact value for the smallest game where excluding the last level makes a difference, whereas the single-level case cannot show the exclusion at all.

Two more checks fit in the same body. The profile's Level should be the same after the press as it was after the win, since opening a level is not progress. The chosen index should also still be current after the three frames in which the load happens, because the load presumably reads GameOptions to decide which picture scene to bring in.

A press during the open animation is already tested for a first win, where it must report nothing and load nothing. I add that the current level stays at index 0 there. In random mode there is another way to go wrong: the dialog could draw a number and then discard it, which neither events nor loads would reveal. Random::GetState and the equality operator of Random::State let me check that the generator is untouched by the ignored press.

The repeated press is also more interesting in random mode. In normal mode a second choice would arrive at the same next level, so only the event list would betray it. In random mode a second choice can replace the level that is about to load. I therefore win the last of 30 levels, seed the generator, press twice, and compare both the index and the generator state. The state comparison matters because two draws can happen to give the same index. Ten seeds keep this cheap.

Every present test that wins a level starts from a profile value that the test supplies itself. A short run through 4 levels closes that gap by feeding each win with the count and the index the previous one produced. The stored count must go 1, 2, 3, 4 and the indices played must be 0, 1, 2, 3. After the fourth win the index must lie below 3, and the events must include "random_started". A fresh Rig per win is right here, since the level load replaces the whole scene, and I copy both values into locals before that Rig goes away.

The run also allows a check that the isolated cases do not make: the OK caption should name the level that OK then opens. After the first win the caption is "Level 2" and the index becomes 1, so the caption must equal "Level " plus the index plus one. I read the caption before the press and compare it only in this run, where each level is won for the first time. After the last win it must be "PlayRandomLevel/0".

Several of these tests need the animation finished and the event list emptied before the press, so I put those two steps into a small helper on Rig. The helper does not press OK itself, because the random tests must seed the generator immediately before the choice. I deliberately leave the existing open-animation test settling without clearing the list, since clearing there could hide an event that the ignored press caused late.

RandomModeNeverPicksTheLastLevel keeps its 60 seeds and its equality with the set from 0 to 4, and gains the full event comparison for each seed. The exact random event list rests on the documented behaviour of SetupLevel, and on OK reporting nothing of its own, which the existing double-press test already shows for normal mode. All of this concerns expectations only, so the dialog's behaviour does not change.

@@ -41,6 +41,12 @@
     dialog->Show();
   }
   SimpleAnimationComponent& Driver() { return *dialog->Anim.Get(); }
+  // Lets the open animation end, so that OK takes effect, and clears the list, so that it holds
+  // what the press itself reports.
+  void ReadyForOk() {
+    Settle(Driver());
+    events.clear();
+  }
   static std::string Text(const Ref<quill::Text>& t) { return t.Get() ? t->text : "<none>"; }
   static bool Shown(const Ref<SceneObject>& o) { return o.Get() && o->activeSelf(); }
   bool LikesShown() const {
@@ -152,10 +158,17 @@
   }
 }
 
+const std::vector<std::string> kStarted = {"level_started"};
+const std::vector<std::string> kRandomStarted = {"level_started", "random_started"};
+
+// As NextCase::next: random mode has several levels to take, so only their range is known.
+constexpr int kAnyButLast = -1;
+
 struct NextCase {
   const char* label;
   int levels, index, storedBefore;
-  int next;  // -1: any of the first levels - 1
+  int next;
+  std::vector<std::string> events;  // what the press on OK reports
 };
 
 class ResultNextLevelTest : public testing::TestWithParam<NextCase> {};
@@ -164,14 +177,24 @@
   const NextCase& c = GetParam();
   Rig rig(c.levels);
   rig.Win(c.index, c.storedBefore);
-  rig.Settle(rig.Driver());
-  rig.events.clear();
+  const int stored = Profile::Data().Level;
+  rig.ReadyForOk();
 
   rig.dialog->OnOK();
-  EXPECT_EQ(GameOptions::LevelIndex(), c.next);
-  ASSERT_EQ(rig.EventNames().front(), "level_started");
+  const int next = GameOptions::LevelIndex();
+  if (c.next == kAnyButLast) {
+    EXPECT_GE(next, 0);
+    EXPECT_LT(next, c.levels - 1);
+  } else {
+    EXPECT_EQ(next, c.next);
+  }
+  EXPECT_EQ(rig.EventNames(), c.events);
+  // Opening a level is no progress; only winning it is.
+  EXPECT_EQ(Profile::Data().Level, stored);
   EXPECT_EQ(rig.cleanupLoads, 0);
   rig.Frames(3);
+  // The level chosen by the press is still the current one when the load has happened.
+  EXPECT_EQ(GameOptions::LevelIndex(), next);
   EXPECT_EQ(rig.cleanupLoads, 1);
   EXPECT_EQ(CleanupLoader::RequestedScene(), "Hog");
   EXPECT_TRUE(CleanupLoader::ShowAds());
@@ -179,11 +202,19 @@
 
 // The stored count of won levels is also the index of the next one: a first win turns 0 into 1,
 // and a replay with 9 stored goes on at 9. With a single level that count equals the number of
-// levels, so random mode begins and index 0 is the one it can take.
+// levels, so random mode begins and index 0 is the one it can take. Two levels leave index 0 as
+// well, since the last level is never taken, while thirty leave a real choice. With 29 of 30
+// stored the last level is still to be won, so OK opens it and random mode has not begun.
 INSTANTIATE_TEST_SUITE_P(Next, ResultNextLevelTest,
-                         testing::Values(NextCase{"FirstWin", 30, 0, 0, 1},
-                                         NextCase{"ReplayGoesOnFromStored", 30, 2, 9, 9},
-                                         NextCase{"SingleLevelInRandomMode", 1, 0, 0, 0}),
+                         testing::Values(
+                             NextCase{"FirstWin", 30, 0, 0, 1, kStarted},
+                             NextCase{"ReplayGoesOnFromStored", 30, 2, 9, 9, kStarted},
+                             NextCase{"WinBeforeTheLast", 30, 28, 28, 29, kStarted},
+                             NextCase{"ReplayWithTheLastToDo", 30, 0, 29, 29, kStarted},
+                             NextCase{"SingleLevelInRandomMode", 1, 0, 0, 0, kRandomStarted},
+                             NextCase{"TwoLevelsInRandomMode", 2, 1, 1, 0, kRandomStarted},
+                             NextCase{"LastWin", 30, 29, 29, kAnyButLast, kRandomStarted},
+                             NextCase{"ReplayInRandomMode", 30, 5, 30, kAnyButLast, kRandomStarted}),
                          [](const testing::TestParamInfo<NextCase>& info) {
                            return std::string(info.param.label);
                          });
@@ -194,12 +225,13 @@
   for (uint32_t seed = 0; seed < 60; ++seed) {
     Rig rig(kLevels);
     rig.Win(kLevels - 1, kLevels - 1);
-    rig.Settle(rig.Driver());
+    rig.ReadyForOk();
     // Seeded right before the choice, so draws made while building and settling the rig have no
     // part in it.
     Random::InitState(seed);
     rig.dialog->OnOK();
     picked.insert(GameOptions::LevelIndex());
+    EXPECT_EQ(rig.EventNames(), kRandomStarted) << seed;
   }
   // Equality checks two things at once: 5, the last index, is never drawn, and every other index
   // does come up within the 60 seeds.
@@ -214,6 +246,8 @@
   rig.dialog->OnOK();
   rig.Frames(3);
   EXPECT_TRUE(rig.events.empty());
+  // The level just won is still the current one.
+  EXPECT_EQ(GameOptions::LevelIndex(), 0);
   EXPECT_EQ(rig.cleanupLoads, 0);
 
   rig.Settle(rig.Driver());
@@ -223,6 +257,67 @@
   EXPECT_EQ(rig.EventNames(), std::vector<std::string>{"level_started"});
   rig.Frames(3);
   EXPECT_EQ(rig.cleanupLoads, 1);
+}
+
+TEST(ResultDialogTest, OkDuringTheOpenAnimationDrawsNoRandomLevel) {
+  constexpr int kLevels = 6;
+  Rig rig(kLevels);
+  rig.Win(kLevels - 1, kLevels - 1);
+  ASSERT_TRUE(rig.Driver().IsPlaying());
+  rig.events.clear();
+  const Random::State before = Random::GetState();
+  rig.dialog->OnOK();
+  EXPECT_TRUE(Random::GetState() == before);
+  EXPECT_EQ(GameOptions::LevelIndex(), kLevels - 1);
+  EXPECT_TRUE(rig.events.empty());
+}
+
+TEST(ResultDialogTest, SecondPressInRandomModeKeepsTheChosenLevel) {
+  constexpr int kLevels = 30;
+  for (uint32_t seed = 0; seed < 10; ++seed) {
+    Rig rig(kLevels);
+    rig.Win(kLevels - 1, kLevels - 1);
+    rig.ReadyForOk();
+    Random::InitState(seed);
+    rig.dialog->OnOK();
+    const int chosen = GameOptions::LevelIndex();
+    const Random::State drawn = Random::GetState();
+
+    rig.dialog->OnOK();
+    EXPECT_EQ(GameOptions::LevelIndex(), chosen) << seed;
+    // Two draws can give the same level, so the generator itself must not have moved either.
+    EXPECT_TRUE(Random::GetState() == drawn) << seed;
+    EXPECT_EQ(rig.EventNames(), kRandomStarted) << seed;
+    rig.Frames(3);
+    EXPECT_EQ(rig.cleanupLoads, 1) << seed;
+  }
+}
+
+// Each win starts from what the one before it left: the stored count and the level OK chose. A new
+// rig stands for the new scene, since a level's load replaces the whole old one.
+TEST(ResultDialogTest, OkLeadsThroughTheLevelsInOrderAndThenIntoRandomMode) {
+  constexpr int kLevels = 4;
+  int index = 0;
+  int stored = 0;
+  for (int win = 0; win < kLevels; ++win) {
+    SCOPED_TRACE(win);
+    ASSERT_EQ(index, win);
+    Rig rig(kLevels);
+    rig.Win(index, stored);
+    const std::string caption = Rig::Text(rig.dialog->OkCaptionAndroid);
+    rig.ReadyForOk();
+    rig.dialog->OnOK();
+    index = GameOptions::LevelIndex();
+    stored = Profile::Data().Level;
+
+    EXPECT_EQ(stored, win + 1);
+    const bool last = win == kLevels - 1;
+    EXPECT_EQ(rig.EventNames(), last ? kRandomStarted : kStarted);
+    // No level is replayed here, so the caption names the level that OK then opens.
+    EXPECT_EQ(caption, last ? "PlayRandomLevel/0" : "Level " + std::to_string(index + 1));
+  }
+  EXPECT_GE(index, 0);
+  EXPECT_LT(index, kLevels - 1);
 }
 
 TEST(ResultDialogTest, LikeCountIsAFunctionOfTheLevelAndLeavesTheGameSequenceAlone) {
